The tests for AppUtil check the interrupt flag by reading it directly, but the flag exists so that a long operation can ask for it before each frame and stop at the frame it has reached. No test exercises that. We want the tests to cover an operation being stopped through the built-in instance, a host, another thread and a signal handler. They should also cover what a running or following operation sees when the installed instance changes or is destroyed. The cross-thread test must also finish with a failure, not hang, if the write is never seen.

AppUtil offers one service today: an interrupt flag that animations read once per frame, so that they stop at the frame they have reached. The tests around it treat the flag as a plain value. They set it, read it back and compare pointers returned by `instance()`. That is necessary, but it leaves out the combination that matters to a user: `AppUtil::instance()` and `interrupt()` called together, repeatedly, while something changes the answer in the middle.

The test of a host shows this gap well. It assigns `host.mStop = true` and then expects `AppUtil::instance()->interrupt()` to be true. Next it sets `mStop` back to false under a comment saying that the built-in flag has no say any more. What it actually sets after that is the flag `HostUtil` inherits, because `AppUtil::instance()` is the host at that point. So the comment claims something about the built-in instance, while the line below it touches a different object.

The cross-thread test has a different weakness. It starts a thread that calls `set_interrupt(true)` at once and then spins in `while (!app->interrupt())`. If the write were never seen, the loop would not end, and the failure would appear as a hung test run and not as a failed check. The other thread may also finish before the loop makes its first read, in which case the test says little about a flag that changes during an operation.

I want one small stand-in for an animation that all of these cases can share. A function template `play` takes a number of frames and a callable. Before each frame it asks `AppUtil::instance()->interrupt()`, and if the answer is false it counts the frame and calls the callable with the frame number, starting at 1. It returns how many frames were played. An overload without a callable covers the cases where nothing happens during the frames.

The alternative is to run a real animation from the library. That would tie these tests to scenes, timing and whatever else an animation needs, and a failure there would not point at AppUtil. The price of the stand-in is that it does not prove that the animations poll correctly; their own tests probably have to do that. What it does prove is that an operation written to the documented contract gets the right answers from AppUtil.

It matters that `play` fetches the instance anew for every frame and does not keep a pointer. A pointer taken at the start would go on asking the old object after a host is installed, and it would dangle if the host were destroyed. Fetching it each time also lets a single helper serve the case in which the installed instance changes during the operation.

The basic case uses the built-in instance. With 5 frames and a clear flag, `play` returns 5. If the callable sets the flag in frame 2, the check before the third frame sees true and the result is 2. The flag is not cleared by reading, so a following operation of 5 frames returns 0 until `set_interrupt(false)` is called, after which it returns 5 again. That pins down the rule that whoever starts the next operation has to clear the flag.

For the host, the callable assigns `host.mStop = (frame == 3)`, so an operation of 5 frames returns 3, and the existing expectation that `interrupt()` is true still holds right after it. Once `mStop` is false again, the inherited flag is set as before. I also want to read that flag through `host.AppUtil::interrupt()`, because otherwise the test cannot tell an override that ignores a set flag from a flag that was never set. With the inherited flag confirmed as true, an operation still plays all 5 frames.

The claim about the built-in flag deserves a test of its own. A pointer to the built-in instance is taken first, then a host is installed, and then the built-in flag is set through that pointer. An operation of 5 frames must return 5, because the host is the one being asked. After `set_instance(nullptr)` the same call must return 0, because the built-in instance reports the value last given to `set_interrupt`. With that in place, the misleading comment in the host test can go.

Changing the instance during an operation is the next case. The flag starts clear and a host with `mStop` true is installed in the first frame, so the check before the second frame asks the host and the result is 1. After null is installed, the built-in instance answers again and all 5 frames are played. The host is a local object, and putting the built-in instance back before it goes out of scope keeps this test independent of what the destructor does.

Destruction is where an operation could go most wrong. In the existing test I let the host ask for a stop first, so that `play(3)` returns 0, then destroy it and expect 3 once `instance()` is the built-in object. There is also a tempting wrong implementation that returns to whichever instance was installed before. The header says that the built-in one takes the place of a destroyed object, so a separate test installs a first host that wants to stop, then a second one that is destroyed. It expects the built-in instance and 3 frames, whereas a return to the first host would give 0.

For the thread, I make the order explicit. The other thread waits on an atomic `started`, which the first frame sets, and only then calls `set_interrupt(true)`. Since the flag is asserted to be false before the thread is created, the first frame is certain to run and the thread cannot wait forever. Each frame sleeps for a millisecond and the limit is 10000 frames, so the operation ends after roughly ten seconds or somewhat more even if the write is never seen. The check that fewer frames than the limit were played then fails instead of hanging, while a working flag normally ends the loop after a few frames.

The signal case moves `std::raise(SIGINT)` into frame 2 of an operation of 5 frames. `std::raise` returns only after the handler has run, so the flag is already true when the third frame would begin, and the result must be 2. The signal is raised once, which avoids relying on whether a platform keeps the handler installed after its first use. I put the previous handler back before checking the count, so a failed expectation leaves the process as it was. The final check of the flag itself remains.

Most of the checks compare frame counts, so a failure shows at which frame the operation stopped, which says more than a bare true or false. The thread test is the exception, because its exact count depends on scheduling and only the upper limit can be asserted. Nothing in AppUtil has to change, since these expectations follow from its documented behaviour. The only further requirements are the standard headers `<atomic>` and `<chrono>` for the handshake and the sleep.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "AppUtil.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,25 @@
 
   bool mStop = false;
 };
+
+// Plays up to `frames` frames as an animation does: asks the current instance before each frame and
+// stops when interrupt() is true. Calls on_frame with the number of each frame, counted from 1, and
+// returns how many frames were played.
+template <typename OnFrame>
+int play(int frames, OnFrame on_frame)
+{
+  int played = 0;
+  while (played < frames && !AppUtil::instance()->interrupt()) {
+    ++played;
+    on_frame(played);
+  }
+  return played;
+}
+
+int play(int frames)
+{
+  return play(frames, [](int) {});
+}
 
 class AppUtilTest : public ::testing::Test
 {
@@ -48,6 +69,17 @@
   EXPECT_FALSE(app->interrupt());
 }
 
+TEST_F(AppUtilTest, AnOperationStopsAtTheFrameItHasReached)
+{
+  AppUtil* app = AppUtil::instance();
+  EXPECT_EQ(play(5), 5);
+  EXPECT_EQ(play(5, [app](int frame) { app->set_interrupt(frame == 2); }), 2);
+  // The flag is still set, so the next operation plays nothing until somebody clears it.
+  EXPECT_EQ(play(5), 0);
+  app->set_interrupt(false);
+  EXPECT_EQ(play(5), 5);
+}
+
 TEST_F(AppUtilTest, EveryInstanceHasItsOwnFlag)
 {
   AppUtil other;
@@ -62,13 +94,25 @@
   AppUtil::set_instance(&host);
   ASSERT_EQ(AppUtil::instance(), &host);
   EXPECT_FALSE(AppUtil::instance()->interrupt());
-  host.mStop = true;
+  EXPECT_EQ(play(5, [&host](int frame) { host.mStop = (frame == 3); }), 3);
   EXPECT_TRUE(AppUtil::instance()->interrupt());
-  // The built-in flag has no say any more.
   host.mStop = false;
   // This sets the flag that HostUtil inherits, which its override never reads.
   AppUtil::instance()->set_interrupt(true);
-  EXPECT_FALSE(AppUtil::instance()->interrupt());
+  EXPECT_TRUE(host.AppUtil::interrupt()) << "the inherited flag itself must be set";
+  EXPECT_EQ(play(5), 5);
+  EXPECT_FALSE(AppUtil::instance()->interrupt());
+}
+
+TEST_F(AppUtilTest, TheBuiltInFlagIsKeptBehindAHost)
+{
+  AppUtil* built_in = AppUtil::instance();
+  HostUtil host;
+  AppUtil::set_instance(&host);
+  built_in->set_interrupt(true);
+  EXPECT_EQ(play(5), 5) << "the host must be asked, not the built-in instance";
+  AppUtil::set_instance(nullptr);
+  EXPECT_EQ(play(5), 0);
 }
 
 TEST_F(AppUtilTest, InstallingReturnsTheOneBefore)
@@ -87,6 +131,15 @@
   EXPECT_EQ(AppUtil::instance(), built_in);
 }
 
+TEST_F(AppUtilTest, AnOperationFollowsAChangeOfInstance)
+{
+  HostUtil host;
+  host.mStop = true;
+  EXPECT_EQ(play(5, [&host](int) { AppUtil::set_instance(&host); }), 1);
+  AppUtil::set_instance(nullptr);
+  EXPECT_EQ(play(5), 5);
+}
+
 TEST_F(AppUtilTest, GivingBackTheBuiltInInstanceRestoresIt)
 {
   HostUtil host;
@@ -102,9 +155,26 @@
   AppUtil* built_in = AppUtil::instance();
   auto host = std::make_unique<HostUtil>();
   AppUtil::set_instance(host.get());
+  host->mStop = true;
+  EXPECT_EQ(play(3), 0);
   host.reset();
   EXPECT_EQ(AppUtil::instance(), built_in);
-  EXPECT_FALSE(AppUtil::instance()->interrupt());
+  EXPECT_EQ(play(3), 3);
+  EXPECT_FALSE(AppUtil::instance()->interrupt());
+}
+
+TEST_F(AppUtilTest, ADestroyedInstanceDoesNotBringBackTheOneBefore)
+{
+  AppUtil* built_in = AppUtil::instance();
+  HostUtil first;
+  first.mStop = true;
+  AppUtil::set_instance(&first);
+  {
+    HostUtil second;
+    AppUtil::set_instance(&second);
+  }
+  EXPECT_EQ(AppUtil::instance(), built_in);
+  EXPECT_EQ(play(3), 3);
 }
 
 TEST_F(AppUtilTest, DestroyingAnotherInstanceChangesNothing)
@@ -123,13 +193,23 @@
 TEST_F(AppUtilTest, AnotherThreadMaySetTheFlag)
 {
   AppUtil* app = AppUtil::instance();
-  std::thread other([app] { app->set_interrupt(true); });
-  // Spins until the other thread's write is seen; the test only ends if the flag is readable
-  // across threads.
-  while (!app->interrupt()) {
-    std::this_thread::yield();
-  }
+  ASSERT_FALSE(app->interrupt());
+  std::atomic<bool> started{false};
+  std::thread other([app, &started] {
+    while (!started) {
+      std::this_thread::yield();
+    }
+    app->set_interrupt(true);
+  });
+  // The other thread waits for the first frame, so its write arrives while the operation runs. The
+  // frame limit ends the test even if that write is never seen.
+  const int limit = 10000;
+  const int played = play(limit, [&started](int) {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
   other.join();
+  EXPECT_LT(played, limit);
   EXPECT_TRUE(app->interrupt());
 }
 
@@ -142,10 +222,15 @@
   gSignalled = AppUtil::instance();
   const auto before = std::signal(SIGINT, [](int) { gSignalled->set_interrupt(true); });
   ASSERT_NE(before, SIG_ERR);
-  // std::raise returns only after the handler has run, so the flag is set before the old handler
-  // is put back.
-  std::raise(SIGINT);
+  // std::raise returns only after the handler has run, so the flag is set before the next frame
+  // asks for it, and before the old handler is put back.
+  const int played = play(5, [](int frame) {
+    if (frame == 2) {
+      std::raise(SIGINT);
+    }
+  });
   std::signal(SIGINT, before);
+  EXPECT_EQ(played, 2);
   EXPECT_TRUE(AppUtil::instance()->interrupt());
 }
 
